An image request is accepted only from a plugin that is ready, running and has negotiated view resources. When the plugin's image comes back, only the worker session and the panel's view are checked. If the same worker has stopped being ready or running, or has lost the feature, its image still reaches the page, although a new request would be refused at that moment. Such an image should be refused with the usual "View resources unavailable." through the completion. Refusals given today for a changed worker, a missing view or an invalid request must keep their present errors.

The relay treats the two ends of an image request differently. At the start, `viewResource` asks the host three questions: whether the plugin is ready, whether it is running, and whether it has negotiated "view-resources-v1". If any answer is no, the completion gets `failure(resourcesUnavailable)`. At the end, when a result has come back, the code compares `host_.worker(plugin)` with the captured session, looks for the panel's current view and validates the request again. The three questions from the start are not repeated.

This matters because the session says less than the three questions do. `Host` declares `ready`, `running` and `negotiated` separately from `worker`, and `running` means that the status text is exactly "Running". A plugin can therefore keep its worker while its status is something else. The class's own header says that requests are accepted only from a plugin running its current session in good order, so an image from a plugin that has left that state should not reach the page either.

Take plugin "p", which is ready, running and has the feature, with a valid request for a panel that has a custom view. While the plugin works on the answer, `running("p")` turns false but the worker session stays the same. With the present lines, the session comparison passes, `current` is not null, `current->validate(request)` does not throw, and the completion receives the image. A second request made at that same moment would get "View resources unavailable.". After the change, the first request ends with that same sentence.

The fix is to ask the three questions again at delivery. I want the start and the delivery to ask exactly the same thing, so I put the questions into one small function, `serves`, which takes the host, the plugin and the feature name. If the condition were simply copied into the `answered` lambda, a later change to one copy could miss the other, and the two ends would differ again. The event path asks the same questions with "custom-views-v1", so it uses the function as well, and the two feature names become constants next to it.

The order of the checks at delivery needs some thought. A replaced worker or a missing view gives `viewChanged` today, and a request that no longer fits the current definition gives the error from the view's validation. Both are more precise than a general sentence about the plugin's state. If the new check came first, a plugin that restarts and is briefly not running would report "View resources unavailable." where it reports "View changed." today. So I put the state check last, and every refusal that exists now keeps its error.

A second example shows this. Suppose that plugin "p" has a new worker session by the time the result arrives and that its status is also not "Running". The present lines end the request with `viewChanged`, because the session comparison fails first. The new lines do the same and return before `serves` is reached. Only results that pass all of today's checks can meet the new refusal.

For the refusal itself I reuse `resourcesUnavailable` instead of `viewChanged`. In this case neither the worker nor the view has changed, so "View changed." would be wrong. A request begun at that moment already gets "View resources unavailable.", and a caller that handles that sentence at the start can handle it the same way here. A new sentence would tell the user nothing more.

The start and the delivery also share the validation of the request, and each has its own try block that passes the caught exception to the completion. With a third refusal added, the delivery part would become a long run of different shapes. I therefore move the try block into `objection`, which returns the exception as an `std::exception_ptr`, or null if the view accepts the request. The completion still receives the very exception that `validate` threw, because `std::current_exception` captures it as before. Both ends then read as a series of plain conditions.

One small effect of `objection` is that the completion is now called after the catch block has ended, and no longer inside it. The error is held by the pointer, so it stays valid. A completion that looked at `std::current_exception` instead of its argument would notice the difference, but the error in the outcome is the declared way to report it, so I do not expect anyone to rely on that.

The view pointer needs the same care as before. `current` is looked up in the snapshot that the host holds at delivery, and it is used for the null test and for the validation. The calls to `ready`, `running` and `negotiated` come after its last use, so even a host function that replaced the snapshot could not leave the relay with a stale pointer. At the start, the three questions still come before the worker and the view are looked up.

The event path needs no second check, because there is no answer to wait for. It only moves to `serves`, and since `&&` stops at the first false answer just as the negated `||` chain does, the host functions are called in the same order and the thrown `viewUnavailable` stays the same. Requests that end with an error instead of a result are outside this change: the new check sits among those that decide whether an image may be passed on.

Tests should hold the session and snapshot fixed, begin a valid request, then turn `running` false before the answer arrives and expect "View resources unavailable.". The same case belongs there for `ready` and for the lost feature. One more test should replace the worker and stop the plugin together and expect "View changed.", which pins the order. The existing relay tests drive `viewResource` through a completion, so these cases should fit beside them. The opening comment of the file should also say that the questions are asked twice, since it now mentions only the session as the lasting condition.

@@ -3,7 +3,9 @@
  * paths first ask the host whether the plugin is ready, running and has negotiated the feature,
  * then check the input against the panel's current definition. Events are sent directly and report
  * trouble by throwing; resource requests go through the broker and report it through the
- * completion. A request stays tied to the worker session it began with.
+ * completion. A request stays tied to the worker session it began with, and the host is asked the
+ * same questions again before an image is passed on: a plugin that stopped serving resources while
+ * it answered delivers no image.
  */
 #include "zand/PluginViewRelay.h"
 
@@ -12,6 +14,27 @@
 namespace zand {
 
 namespace {
+
+// The feature a plugin must have negotiated, one for each path.
+constexpr const char* viewsFeature = "custom-views-v1";
+constexpr const char* resourcesFeature = "view-resources-v1";
+
+// Whether the plugin can be used for the feature at this moment. The answer does not outlast a
+// wait: the plugin may stop or lose its good standing meanwhile, so ask again afterwards.
+bool serves(const PluginViewRelay::Host& host, const std::string& plugin, const char* feature) {
+    return host.ready(plugin) && host.running(plugin) && host.negotiated(plugin, feature);
+}
+
+// The view's objection to the request, or null when it has none. It is returned, not thrown,
+// because resource requests report their refusals through the completion.
+std::exception_ptr objection(const PluginCustomView& view, const PluginViewResourceRequest& request) {
+    try {
+        view.validate(request);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 PluginViewResourceBroker::Outcome failure(const char* sentence) {
     return {std::nullopt, std::make_exception_ptr(ModuleProblem(sentence))};
@@ -33,7 +56,7 @@
 }
 
 void PluginViewRelay::viewEvent(const std::string& plugin, const PluginViewEvent& event) {
-    if (!host_.ready(plugin) || !host_.running(plugin) || !host_.negotiated(plugin, "custom-views-v1"))
+    if (!serves(host_, plugin, viewsFeature))
         throw ModuleProblem(viewUnavailable);
     const auto session = host_.worker(plugin);
     if (!session)
@@ -49,7 +72,7 @@
 
 void PluginViewRelay::viewResource(const std::string& plugin, const PluginViewResourceRequest& request,
                                    PluginViewResourceBroker::Completion done) {
-    if (!host_.ready(plugin) || !host_.running(plugin) || !host_.negotiated(plugin, "view-resources-v1")) {
+    if (!serves(host_, plugin, resourcesFeature)) {
         done(failure(resourcesUnavailable));
         return;
     }
@@ -61,10 +84,8 @@
     }
     // A bad request is answered through done like the other refusals, so callers of this method
     // have one place to handle them.
-    try {
-        view->validate(request);
-    } catch (...) {
-        done({std::nullopt, std::current_exception()});
+    if (const auto problem = objection(*view, request)) {
+        done({std::nullopt, problem});
         return;
     }
     const Host& host = host_;
@@ -96,17 +117,22 @@
         }
         // Everything may have changed while the plugin answered: read the store again.
         const PluginCustomView* current = customView(host_.snapshot(plugin), request.panelID);
-        // A result is passed on only if the same worker still runs and the panel still has a view.
-        // The request is then checked against the current definition, which may have a new
+        // A result is passed on only if the plugin still has the same worker and the panel still has
+        // a view. The request is then checked against the current definition, which may have a new
         // revision.
         if (host_.worker(plugin) != session || current == nullptr) {
             done(failure(viewChanged));
             return;
         }
-        try {
-            current->validate(request);
-        } catch (...) {
-            done({std::nullopt, std::current_exception()});
+        if (const auto problem = objection(*current, request)) {
+            done({std::nullopt, problem});
+            return;
+        }
+        // The same worker may no longer be ready or running, or may have lost the feature. A new
+        // request would be refused now, so the image is refused with the same sentence. This check
+        // comes last because the refusals above say more exactly what changed.
+        if (!serves(host_, plugin, resourcesFeature)) {
+            done(failure(resourcesUnavailable));
             return;
         }
         done(std::move(outcome));
